Several symbol names often need the same icon. Today each of those names must repeat the code point, the icon name and any options in the symbol table, and such copies drift apart when one is changed. Let a table line of the form `name = other-name [options]` give a second name to a listed glyph, wherever in the table that other name stands and even if it is itself such a line. Options on the line win over the inherited ones. A name that is not listed, or a circle of names, must be refused with its line number. The message for a line that is too short should mention the new form. Tables accepted today must load unchanged.

`SymbolTable::parse` turns each non-empty line into one `SymbolGlyph`. It requires at least three words, reads the second as a hexadecimal code point, takes the third as the icon name and treats the rest as options. The result goes into the map under the first word. A line therefore has no way to refer to another line, and two names for one icon need two complete descriptions of the same glyph.

Those two descriptions are not tied together. If somebody corrects the code point or the colour on one line and overlooks the other, both lines are still well formed and the parser has no ground for complaint. The views would then show different glyphs for names that are meant to be the same. The table should be able to state the relation itself, so that there is one description to maintain.

For the syntax I want something that no accepted table can contain already. An equals sign as the second word fits. Under the present lines `std::stoul` throws on it, `used` becomes 0, and the line ends in the bad code point message. Giving that line a meaning therefore takes nothing away from a valid table. It also keeps the layout of three leading words followed by options, so the option loop can go on starting at index 3 for both forms.

Take a table whose first line is `trash e872 delete color=FF3B30` and whose second is `bin = trash`. With the default source name, the present code stops with `symbols:2: bad code point '='`. With the new code, `bin` gets code point 0xE872, the icon name `delete` and the colour FF3B30, while its `name` field is `bin`, because that field holds the name the views use. If the second line ends in `rotate=90`, `bin` is rotated by 90 degrees, keeps the inherited colour, and leaves `trash` as it was.

The simplest implementation would look up the target at the moment the alias line is read. That would force the target to stand earlier in the table, and sorting the table by name would then break it. I prefer to collect the aliases in a vector and fill them in after the last line, so that the order of lines carries no meaning, just as it carries none for ordinary entries.

An alias still has to claim its name while the lines are being read. I put its entry into the map at once with code point 0 and let `fillAliases` complete it later. The parser refuses 0 as a written code point, so 0 can mark an unfinished entry without an extra flag. The existing `emplace` check then covers aliases as well: a name that is used for both a glyph and an alias, or for two aliases, is reported as listed twice, on the line that repeats it.

The options need one distinction that `SymbolGlyph` cannot express. Its `rotation` is a plain `int`, so an alias without a rotation would look the same as one that says `rotate=0`. The second must be able to turn a rotated glyph back, while the first must inherit. The loop therefore writes into a `std::optional<int>`, and `value_or(0)` gives an ordinary entry the value it has today. `ownColor` is already optional and needs no such step.

A rotation on an alias replaces the one of its target instead of being added to it. Adding would make the drawn angle depend on a line elsewhere in the table, whereas an option on an ordinary line states the final value. The same reading suits the colour. One consequence is that an alias can choose another colour but cannot remove an inherited one. A name that should be tinted can point to an entry without a colour, or have a full line of its own.

An alias may point to another alias, because a person who writes the table should not have to know which kind of line the other name has. `fillAliases` follows the targets until it reaches an entry with a code point, and the option nearest to the starting alias wins. If it meets an alias that is already filled in, it can stop there, since that entry already carries its effective rotation and colour. A loop also avoids recursion, whose depth would grow with the length of such a chain.

A circle would keep that walk going for ever, so it needs a bound. A chain without a circle cannot pass through more entries than there are aliases, which makes the size of the vector a safe limit. For `a = b` followed by `b = a`, the present code complains about the code point on line 1. The new code reads both lines and then reports `symbols:1: 'a' never leads to a code point`. The wording is also true for an alias that merely runs into a circle, and for one that names itself.

A target that is missing gets its own check before any chain is followed. It goes through the aliases in the order of their lines, so the first alias with an unlisted target is the one named, together with both names. This check also makes the later lookups safe. These faults can only be known after the last line, so a malformed line further down is reported before them. The comment at the top of the file has to say so.

Both places now need the same prefix of source name and line number. I move the `throw` into a small `failAt` function and keep the `fail` lambda as a short form for the current line, which leaves the format of the messages as it is. The text for a line with fewer than three words gains the second form at its end. Otherwise the message would tell the author of `bin =` that only the code point form exists.

Callers should need no change. `ui/pango_text.cpp` passes the glyph's `codepoint` to `utf8`, so a leftover 0 would matter there, but `parse` either fills every alias or throws before it returns a table. The `Toolkit` constructor loads its table through `loadFrom` and would see the new faults as the same `std::runtime_error` as the others. The declaration of `parse` documents only the code point form, so I describe both forms above the definition.

The tests should pin down an alias before and after its target, a chain of two aliases, and an inherited colour next to an overridden rotation, including `rotate=0` on an alias of a rotated glyph. They should also check that a missing target, an alias to itself, a circle of two and a repeated name throw with the right line number. The existing render test expects `std::runtime_error` for a set of bad texts. A text that consists of a single alias line would still satisfy it, because its target is either missing or itself.

@@ -1,7 +1,10 @@
 /*
  * Reads a text table of symbol names into a map and answers lookups from it. Loading goes from the
  * resource directory to one file, through a size-limited read, into the parser, which throws on
- * the first bad line instead of returning part of a table. The finished map is const and held by a
+ * the first bad line instead of returning part of a table. A line can also be an alias, a second
+ * name for the glyph of another entry. Aliases are filled in after the last line, so they may stand
+ * before the entry they name, and a missing target or a circle is found only then, once every line
+ * has proved well formed. The finished map is const and held by a
  * shared pointer, so copies of a table share it, and a glyph pointer stays good as long as one of
  * those copies lives.
  */
@@ -23,11 +26,65 @@
 // An empty map and not a null pointer, since the lookups dereference entries_ unchecked.
 SymbolTable::SymbolTable() : entries_(std::make_shared<std::map<std::string, SymbolGlyph, std::less<>>>()) {}
 
+namespace {
+
+// A line "name = other-name [options]". An option that the line leaves out stays unset here and is
+// taken from the target.
+struct Alias {
+    std::string name;
+    std::string target;
+    int lineNo = 0;
+    std::optional<int> rotation;
+    std::optional<Color> ownColor;
+};
+
+[[noreturn]] void failAt(const std::string& sourceName, int lineNo, const std::string& why) {
+    throw std::runtime_error(sourceName + ":" + std::to_string(lineNo) + ": " + why);
+}
+
+// Completes the entries that alias lines left with code point 0. A target may be an alias itself;
+// the option nearest to the alias being filled in wins.
+void fillAliases(std::map<std::string, SymbolGlyph, std::less<>>& entries, const std::vector<Alias>& aliases,
+                 const std::string& sourceName) {
+    std::map<std::string_view, const Alias*> byName;
+    for (const Alias& alias : aliases) {
+        if (entries.find(alias.target) == entries.end())
+            failAt(sourceName, alias.lineNo,
+                   "'" + alias.name + "' stands for '" + alias.target + "', which is not listed");
+        byName.emplace(alias.name, &alias);
+    }
+    for (const Alias& alias : aliases) {
+        std::optional<int> rotation = alias.rotation;
+        std::optional<Color> ownColor = alias.ownColor;
+        const SymbolGlyph* target = &entries.find(alias.target)->second;
+        // Ends at an ordinary entry or at an alias already filled in, which holds its final values.
+        // A chain with more steps than there are aliases must be a circle.
+        for (std::size_t steps = 0; target->codepoint == 0; ++steps) {
+            if (steps == aliases.size())
+                failAt(sourceName, alias.lineNo, "'" + alias.name + "' never leads to a code point");
+            const Alias& next = *byName.at(target->name);
+            if (!rotation) rotation = next.rotation;
+            if (!ownColor) ownColor = next.ownColor;
+            target = &entries.find(next.target)->second;
+        }
+        SymbolGlyph& g = entries.find(alias.name)->second;
+        g.codepoint = target->codepoint;
+        g.iconName = target->iconName;
+        g.rotation = rotation.value_or(target->rotation);
+        g.ownColor = ownColor ? ownColor : target->ownColor;
+    }
+}
+
+}  // namespace
+
+// Takes two forms of line: "name codepoint icon-name [options]" describes a glyph, and
+// "name = other-name [options]" gives the glyph of another line a second name.
 SymbolTable SymbolTable::parse(std::string_view text, const std::string& sourceName) {
     auto entries = std::make_shared<std::map<std::string, SymbolGlyph, std::less<>>>();
     std::istringstream in{std::string(text)};
     std::string line;
     int lineNo = 0;
+    std::vector<Alias> aliases;
     while (std::getline(in, line)) {
         ++lineNo;
         // Cuts at the first '#' wherever it stands, which is why a colour option is written
@@ -39,31 +96,38 @@
         for (std::string word; words >> word;) w.push_back(word);
         if (w.empty()) continue;
         auto fail = [&](const std::string& why) {
-            throw std::runtime_error(sourceName + ":" + std::to_string(lineNo) + ": " + why);
+            failAt(sourceName, lineNo, why);
         };
-        if (w.size() < 3) fail("expected: name codepoint icon-name [options]");
+        if (w.size() < 3) fail("expected: name codepoint icon-name [options] or name = other-name [options]");
         SymbolGlyph g;
         g.name = w[0];
-        std::size_t used = 0;
-        unsigned long cp = 0;
-        try {
-            cp = std::stoul(w[1], &used, 16);
-        } catch (const std::exception&) {
-            used = 0;
+        // An alias keeps code point 0, which is refused for any other entry, until fillAliases
+        // completes it.
+        const bool isAlias = w[1] == "=";
+        if (!isAlias) {
+            std::size_t used = 0;
+            unsigned long cp = 0;
+            try {
+                cp = std::stoul(w[1], &used, 16);
+            } catch (const std::exception&) {
+                used = 0;
+            }
+            // The whole word must be used up: "e8zz" stops after 2 of 4 characters and is refused. A
+            // failed conversion sets used to 0, which cannot match either, as a word has at least one
+            // character.
+            if (used != w[1].size() || cp == 0 || cp > 0x10FFFF) fail("bad code point '" + w[1] + "'");
+            g.codepoint = static_cast<char32_t>(cp);
+            g.iconName = w[2];
         }
-        // The whole word must be used up: "e8zz" stops after 2 of 4 characters and is refused. A
-        // failed conversion sets used to 0, which cannot match either, as a word has at least one
-        // character.
-        if (used != w[1].size() || cp == 0 || cp > 0x10FFFF) fail("bad code point '" + w[1] + "'");
-        g.codepoint = static_cast<char32_t>(cp);
-        g.iconName = w[2];
+        // Kept apart from g.rotation, which cannot tell "rotate=0" from no option at all.
+        std::optional<int> rotation;
         for (std::size_t k = 3; k < w.size(); ++k) {
             const std::string& opt = w[k];
             if (opt.rfind("rotate=", 0) == 0) {
                 std::string deg = opt.substr(7);
                 if (deg != "0" && deg != "90" && deg != "180" && deg != "270")
                     fail("rotation must be 0, 90, 180 or 270");
-                g.rotation = std::stoi(deg);
+                rotation = std::stoi(deg);
             } else if (opt.rfind("color=", 0) == 0) {
                 g.ownColor = Color::fromHex(opt.substr(6));
                 if (!g.ownColor) fail("bad colour '" + opt + "'");
@@ -71,10 +135,13 @@
                 fail("unknown option '" + opt + "'");
             }
         }
+        g.rotation = rotation.value_or(0);
+        if (isAlias) aliases.push_back({g.name, w[2], lineNo, rotation, g.ownColor});
         // emplace keeps an existing entry, so a repeated name is an error and does not silently
         // lose one of its lines.
         if (!entries->emplace(g.name, g).second) fail("'" + g.name + "' is listed twice");
     }
+    fillAliases(*entries, aliases, sourceName);
     SymbolTable t;
     t.entries_ = std::move(entries);
     return t;
